When seeding a species fails partway, for example because memory runs out, the species and the terrain grid are left disagreeing. A plant can stay in the live list with no pointer in its cell, plants placed earlier in the call remain, and the pending count keeps the added amount or whatever is left of it. We want seeding, and adding a single plant, to take effect completely or not at all: after a failure the live list, the grid cells and the pending count are as before the call, and the error still reaches the caller. Successful calls must behave as today.

dodajKomuliraneRastline changes three things that belong together: the pending count komulacijaPrihajajocihRastlin, the species' own list ziviPrimerkiTeVrste, and the cells of rastlinePoTerenu. It raises the count first, then lets the seeder fill pozicije2d and pozicije3d, then calls dodajNovPrimerek once per pair. Nearly every one of these steps can allocate memory, so nearly every one of them can throw. Nothing in the present code takes back the earlier steps when a later one throws.

The smallest instance is in dodajNovPrimerek. It appends the plant to the list, tells plantOrder about it, and only then pushes the pointer into the cell. If plantOrder.appended or the push_back on the cell's vector throws, the plant is alive in the list but missing from the grid. The comment at the top of the file says that a plant must leave its cell when it leaves the list, so the two are meant to match. A plant without a pointer is probably never found by code that searches neighbours through the grid, and code that later removes its pointer probably expects to find one.

The larger instance is the seeding as a whole. Take a pending count of 0.4 and a call that adds 2.3. The count becomes 2.7 and the seeder works on two whole plants. Suppose that the first plant goes in and the cell's vector cannot grow for the second. Today the list has gained two plants and the grid one pointer, and the count is probably about 0.7, because the seeder consumes the whole units. If one of the reserve calls fails instead, no plant is made but the count stays at 2.7, so a caller that repeats the same call reaches 5.0 and seeds too many.

With the new behaviour both failures end in the same state. In the first case dodajNovPrimerek removes the second plant from the list, then the seeding removes the first plant from its cell and from the list, and the count returns to 0.4. In the second case there is no plant to remove and the count also returns to 0.4. Repeating the call with 2.3 then starts from 2.7, as the first attempt did. The exception continues to the caller in both cases, because hiding it would make a failed seeding look like one that found no places.

For the single plant, a try block around plantOrder.appended and the push into the cell is enough. The cell's push_back leaves the vector's contents alone when it throws, so the only thing to undo is the list element, and pop_back does that. A failure while the plant is being built or appended needs no handling, since the list has not changed at that point. The remembered order in plantOrder needs no separate repair: it trusts itself only while the counts of slots taken and returned match what it saw, and pop_back returns a slot. The next pass therefore walks the list again.

For the whole seeding I prefer a small guard object to a try block around the body. The guard records the pending count and the list's size before anything changes, and its destructor restores both unless potrdi has been called. It is declared ahead of the position lists and the seeder, so during unwinding it is destroyed after them, and nothing can touch the count once it has been restored. The body of the function also keeps its shape, with the guard at the start and the confirmation after the loop.

The guard takes plants back from the end of the list. Each plant added by this call is the last pointer in its cell once the later ones have gone, so a pop_back on the cell and one on the list are sufficient and no search is needed. This depends on dodajNovPrimerek cleaning up after itself. If it left a plant without a pointer, the guard would pop some other plant's pointer from that cell. The two parts therefore have to come together, and dodajNovPrimerek needs its own guarantee anyway because it is also called directly.

Building the plants in a temporary list and moving them over at the end would be another route. I decide against it, because the plant list draws its elements from its own pool and plantOrder assumes that nothing is spliced into the list. Both the guard and dodajNovPrimerek now need the cell of a position, so the row-by-row index calculation moves into one helper, celicaTerena, with the same formula. That way the undo cannot address a different cell from the one that was filled.

Some effects are deliberately not reversed. Random draws made by the seeder and plant ids already handed out stay used, so a repeated call may choose other places. Vectors may also keep capacity that they have gained. None of this breaks the agreement between list, grid and count. On success the order of operations is the same as before: the count is raised, the seeder runs, and each plant goes to the list, then to plantOrder, then to its cell. Results and draws therefore do not change.

A test should make the nth allocation fail, raising n until the call succeeds. After each failure it should check that the list has its old size, that each cell holds its old pointers, and that the pending count equals its old value exactly. It should do this for dodajKomuliraneRastline with several whole plants and some plants already alive, and for dodajNovPrimerek alone. It should also read the plants through plantOrder after a failure, to confirm that no removed plant is still reported there. Finally, a successful call after a failed one should leave each plant in the list with exactly one pointer in its own cell.

@@ -3,7 +3,8 @@
  * dodajKomuliraneRastline raises the count, has the seeder fill two parallel lists of places, and
  * hands each pair to dodajNovPrimerek. That method puts the plant in the species' own list and a
  * pointer to it in the terrain grid. The list owns the plants and the grid only points at them, so
- * a plant must leave its cell when it leaves the list.
+ * a plant must leave its cell when it leaves the list. Both methods work completely or not at all:
+ * when one throws, the list, the grid and the pending count are as they were before the call.
  */
 #include "ecosystem/simulation/entities/vrstarastlin.h"
 
@@ -15,6 +16,55 @@
 
 namespace ecosystem {
 namespace simulationEntities {
+
+namespace {
+
+// The plants of one cell of the grid. Cells are numbered row by row.
+std::vector<CRastlina*>& celicaTerena(std::vector<CRastlina*>* rastlinePoTerenu,
+                                      const data::CTerrainData& terrainData,
+                                      const ecosystem::Tocka2i& pozicija2d)
+{
+    return rastlinePoTerenu[pozicija2d.y * terrainData.stTockX + pozicija2d.x];
+}
+
+// Takes back a seeding that is left before potrdi: removes the plants added since the guard was
+// made and restores the pending count. Random draws and plant ids stay used.
+class CVarovaloSejanja
+{
+public:
+    CVarovaloSejanja(CVrstaRastlin& vrsta_, std::vector<CRastlina*>* rastlinePoTerenu_)
+        : vrsta(vrsta_), rastlinePoTerenu(rastlinePoTerenu_),
+          prejsnjaKomulacija(vrsta_.komulacijaPrihajajocihRastlin),
+          prejsnjeSteviloZivih(vrsta_.ziviPrimerkiTeVrste.size()), potrjeno(false)
+    {
+    }
+    ~CVarovaloSejanja()
+    {
+        if (potrjeno)
+            return;
+        // Newest first, so that each plant is the last one in its cell when its turn comes.
+        while (vrsta.ziviPrimerkiTeVrste.size() > prejsnjeSteviloZivih) {
+            const CRastlina& zadnja = vrsta.ziviPrimerkiTeVrste.back();
+            celicaTerena(rastlinePoTerenu, *vrsta.terrainData, zadnja.pozicijaMap2D).pop_back();
+            vrsta.ziviPrimerkiTeVrste.pop_back();
+        }
+        vrsta.komulacijaPrihajajocihRastlin = prejsnjaKomulacija;
+    }
+
+    CVarovaloSejanja(const CVarovaloSejanja&) = delete;
+    CVarovaloSejanja& operator=(const CVarovaloSejanja&) = delete;
+
+    void potrdi() { potrjeno = true; }
+
+private:
+    CVrstaRastlin& vrsta;
+    std::vector<CRastlina*>* rastlinePoTerenu;
+    const float prejsnjaKomulacija;
+    const size_t prejsnjeSteviloZivih;
+    bool potrjeno;
+};
+
+} // namespace
 
 // Shared by the species. At 1 the competition test covers up to 3 by 3 cells, fewer at the edge of
 // the grid.
@@ -55,6 +105,9 @@
 void CVrstaRastlin::dodajKomuliraneRastline(float dodanaKomulacija,
                                             std::vector<CRastlina*>* rastlinePoTerenu)
 {
+    // Made before anything changes, and destroyed after the seeder and the lists below.
+    CVarovaloSejanja varovalo(*this, rastlinePoTerenu);
+
     // Raised before the seeder is built, because the seeder works from this species.
     komulacijaPrihajajocihRastlin += dodanaKomulacija;
 
@@ -77,6 +130,8 @@
 
     for (size_t i = 0; i < pozicije2d.size(); ++i)
         dodajNovPrimerek(rastlinePoTerenu, pozicije2d[i], pozicije3d[i]);
+
+    varovalo.potrdi();
 }
 
 void CVrstaRastlin::dodajNovPrimerek(std::vector<CRastlina*>* rastlinePoTerenu,
@@ -86,11 +141,17 @@
     // The plant must be in the list before plantOrder is told of it and before its address is
     // taken.
     ziviPrimerkiTeVrste.push_back(CRastlina(*this, pozicija2d, pozicija3d));
-    plantOrder.appended(ziviPrimerkiTeVrste);
-    // Cells are numbered row by row. A std::list does not move its elements, so the pointer holds
-    // until the plant is erased.
-    rastlinePoTerenu[pozicija2d.y * terrainData->stTockX + pozicija2d.x].push_back(
-        &ziviPrimerkiTeVrste.back());
+    try {
+        plantOrder.appended(ziviPrimerkiTeVrste);
+        // A std::list does not move its elements, so the pointer holds until the plant is erased.
+        celicaTerena(rastlinePoTerenu, *terrainData, pozicija2d)
+            .push_back(&ziviPrimerkiTeVrste.back());
+    } catch (...) {
+        // The cell has no pointer to the plant yet. plantOrder notices the returned slot and
+        // walks the list again when next asked.
+        ziviPrimerkiTeVrste.pop_back();
+        throw;
+    }
 }
 
 } // namespace simulationEntities
